BuildDecodeTable turns down a code that needs more overflow nodes than the DecodeTable provides, but by then it has already overwritten part of the table and overflow arrays. A length above the limit or a wrong Kraft sum is refused with both arrays untouched, so what a false return leaves behind depends on the reason for it. We want every refusal to leave table and overflow exactly as they were, so that a failed build has one clear meaning. Which codes are accepted, and the tables built for them, must stay the same.

BuildDecodeTable has two kinds of refusal today. The length check and the Kraft check read only the lengths and the counts, so they return false before anything is stored. The test for free overflow nodes sits inside the loop that places long codes. When nodesUsed reaches t.overflowNodes and another node is wanted, the function returns false with some symbols already stored and some nodes already linked. The caller gets the same false in both cases, but the arrays are in different states.

A small code shows it. Take four symbols with lengths 1, 2, 3 and 3, a tableBits of 1 and an overflowNodes of 1. The Kraft sum is 32768 + 16384 + 8192 + 8192 = 65536, so the code is complete and passes that check. The canonical codes are 0, 10, 110 and 111. Symbol 0 goes into table[0]. Symbol 1 takes node 0, which puts -1 into table[1] and 1 into overflow[0]. Symbol 2 then needs a second node, finds nodesUsed equal to 1, and the function returns false. At that point both table entries and both overflow entries have been overwritten.

The cause is that the number of nodes is discovered only by allocating them, although the length counts already determine it. In a complete code, every node at one depth, whether it is the end of a code or an inner node, has a sibling, and each pair hangs under one inner node of the depth above. Starting at length 16 with no inner nodes, I can add the codes of that length, halve the sum to get the inner nodes one level up, and repeat. The overflow nodes are exactly the inner nodes at depth tableBits or deeper, so the walk stops once the length is down to tableBits and the total is the answer.

For the example, length 3 contributes (0 + 2) / 2 = 1 node and length 2 contributes (1 + 1) / 2 = 1 node, so 2 nodes are needed. With an overflowNodes of 1, the function now returns false right after the Kraft check, and neither array has been touched. With an overflowNodes of 2 it goes on and stores the same result as today: table holds 0 and -1, and overflow holds 1, -2, 2 and 3.

The order of the two checks matters. The halving is always exact when the Kraft sum is exactly 1, because then the count at each depth is even, while with another sum it can be odd. The new check therefore has to come after the comparison with kKraftTotal. The accepted set does not move: the loop takes one node per inner node at those depths, so it runs out in exactly the cases where the computed total exceeds t.overflowNodes.

I considered building into scratch arrays and copying them over on success, or saving the old contents and restoring them on failure. Both need storage whose size depends on tableBits and overflowNodes, and both add copying to successful builds just to serve a failing one. Counting costs at most sixteen short steps over an array that already exists, and it puts the answer where the other refusals are.

That leaves the other false returns after the first store: a span running past the table, a shorter code being a prefix of a longer one, a slot that is already taken, and the two scans for gaps at the end. Canonical codes with a Kraft sum of exactly 1 cover the code space once, without overlap or gap, so once the checks have passed none of these can happen. Keeping them as returns would suggest that a refusal may still come after the arrays are changed. They are assumptions that no input can break, which is what TP_ASSERT is for, so I turn them into assertions. Test and fuzzing builds still check them, and release builds no longer evaluate the conditions. I also assert that nodesUsed ends up equal to the computed count, which ties the new arithmetic to the allocation it predicts.

Callers should need no change. The block header code treats false as a failed header and passes it on, and it gets the same return values as before. The guarantee covers table and overflow only. The lengths belong to the caller, so an older table that survives a refusal is still meaningful only together with the lengths it was built from.

A test should fill both arrays with a marker value, run the example with an overflowNodes of 1, and expect false with every marker intact. The same lengths with an overflowNodes of 2 should succeed with the values given above, which pins the boundary from both sides. A case where no length exceeds tableBits should also succeed with an overflowNodes of 0, because the count is then 0. Running these with TREEPAK_ASSERTS enabled exercises the assertions as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "cabinet/lzx_format.h"
+#include "cabinet/tp_assert.h"
 
 namespace treepak {
 
@@ -16,8 +17,23 @@
 int16_t NodeEntry(uint32_t node) { return static_cast<int16_t>(-static_cast<int32_t>(node) - 1); }
 uint32_t EntryNode(int16_t entry) { return static_cast<uint32_t>(-(entry + 1)); }
 
+// Overflow nodes of a complete code: its inner nodes at depth tableBits or
+// deeper. The codes and inner nodes of one depth come in pairs, each pair
+// under one inner node of the depth above, so the halving is exact.
+uint32_t CountOverflowNodes(const uint32_t* lengthCount, uint32_t tableBits) {
+    uint32_t total = 0;
+    uint32_t inner = 0;
+    for (uint32_t len = LZX_MAX_CODE_LENGTH; len > tableBits; --len) {
+        inner = (inner + lengthCount[len]) / 2;
+        total += inner;
+    }
+    return total;
+}
+
 }  // namespace
 
+// Every refusal comes before the first write: when this returns false, table
+// and overflow are as they were.
 bool BuildDecodeTable(const DecodeTable& t, uint32_t symbols) {
     uint32_t lengthCount[LZX_MAX_CODE_LENGTH + 1] = {};
     for (uint32_t s = 0; s < symbols; ++s) {
@@ -34,6 +50,10 @@
     for (uint32_t len = 1; len <= LZX_MAX_CODE_LENGTH; ++len)
         kraft += lengthCount[len] << (LZX_MAX_CODE_LENGTH - len);
     if (kraft != kKraftTotal) return false;
+    const uint32_t nodesNeeded = CountOverflowNodes(lengthCount, t.tableBits);
+    if (nodesNeeded > t.overflowNodes) return false;
+    // From here on the build cannot fail: canonical codes with a Kraft sum of
+    // exactly 1 cover the code space once, without overlap or gap.
 
     uint32_t nextCode[LZX_MAX_CODE_LENGTH + 1] = {};
     for (uint32_t len = 1; len < LZX_MAX_CODE_LENGTH; ++len)
@@ -48,7 +68,7 @@
         if (len <= t.tableBits) {
             const uint32_t first = code << (t.tableBits - len);
             const uint32_t span = 1u << (t.tableBits - len);
-            if (first + span > tableSize) return false;
+            TP_ASSERT(first + span <= tableSize);
             for (uint32_t i = 0; i < span; ++i) t.table[first + i] = static_cast<int16_t>(s);
             continue;
         }
@@ -57,23 +77,23 @@
         int16_t* slot = &t.table[code >> (len - t.tableBits)];
         for (uint32_t bit = len - t.tableBits; bit-- > 0;) {
             if (*slot == kUnfilled) {
-                if (nodesUsed == t.overflowNodes) return false;
+                TP_ASSERT(nodesUsed < nodesNeeded);
                 t.overflow[2 * nodesUsed] = kUnfilled;
                 t.overflow[2 * nodesUsed + 1] = kUnfilled;
                 *slot = NodeEntry(nodesUsed++);
-            } else if (*slot >= 0) {
-                return false;  // a shorter code is a prefix of this one
             }
+            TP_ASSERT(*slot < 0);  // no shorter code is a prefix of this one
             slot = &t.overflow[2 * EntryNode(*slot) + ((code >> bit) & 1)];
         }
-        if (*slot != kUnfilled) return false;
+        TP_ASSERT(*slot == kUnfilled);
         *slot = static_cast<int16_t>(s);
     }
-    // A complete code fills every entry; a gap would be a wild lookup.
+    // A complete code takes exactly the nodes counted and fills every entry.
+    TP_ASSERT(nodesUsed == nodesNeeded);
     for (uint32_t i = 0; i < tableSize; ++i)
-        if (t.table[i] == kUnfilled) return false;
+        TP_ASSERT(t.table[i] != kUnfilled);
     for (uint32_t i = 0; i < 2 * nodesUsed; ++i)
-        if (t.overflow[i] == kUnfilled) return false;
+        TP_ASSERT(t.overflow[i] != kUnfilled);
     return true;
 }
 
